A signal handled while the program waits for a reply cuts that wait short, exactly as if the time had run out. Discovery then reports success with only the devices heard so far, and a passport read, by MAC or by IP, fails although the device may be about to answer. A wait for replies should last its configured time however many signals arrive. The broadcast exchange and the passport read by IP also each do their own socket set-up and sending. Bring that handling together so both behave alike. Requests, results and default timings stay as they are.

The fault sits in `waitReadable`. It calls `poll` once and returns `rc > 0 && (p.revents & POLLIN) != 0`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the function answers false. That is the same answer it gives for an expired wait, so its callers cannot tell the two cases apart.

On Linux this cannot be avoided from the side that installs the handler. `poll` is one of the calls that are not restarted after a handler, even when the handler was installed with `SA_RESTART`. Which signals this program handles is something I still have to check, but library code like this should not depend on the answer. A timer or a terminated child process is enough to trigger it wherever a handler for it exists.

The consequence is worst in discovery. The receive loop in `sendProbeRequest` breaks as soon as `waitReadable` returns false, and mode 0 counts as successful once set-up, bind and send have worked. The caller therefore gets true and a list that lacks every device that had not answered by then. Nothing marks that list as incomplete.

Take the default `replyWait` of 1000 ms, one device that answers 40 ms after the request, another that answers after 400 ms, and a signal after 300 ms. Under the present lines the `poll` after the first device's reply starts at about 40 ms and is interrupted at 300 ms. The loop ends there and `devices` holds one record, while the second reply goes to a socket that is already closed.

With the new lines the same wait has an end at about 1040 ms. After the interruption at 300 ms, `waitReadable` works out that about 740 ms remain and polls again for that long. The reply at 400 ms is received and `devices` holds both records. The exchange then ends after a further 1000 ms of silence, as it would have done without the signal.

The passport read by IP has the same weakness with a plainer symptom, because it returns false when `waitReadable` does. With the default `passportByIpWait` of 3000 ms, a signal at 500 ms and a reply at 800 ms give a failed read today. Afterwards the wait continues with about 2500 ms left and the reply is read.

The obvious small remedy is to repeat `poll` with the same timeout after `EINTR`, but that is wrong. A timer that fires every 500 ms would restart a 1000 ms wait each time, and a silent network would keep the caller waiting for as long as the timer runs. So I fix the end of the wait on `steady_clock` before the first `poll`, and after each interruption I pass only the time that remains. I round that up to whole milliseconds, as the receive loop already does for `left`, so that the wait does not finish early.

If the end has already passed when the interruption is noticed, the remaining time would be negative, and `poll` takes a negative timeout to mean waiting forever. I therefore clamp it at zero. A last `poll` with a timeout of zero still reports a datagram that is already queued, which is better than dropping it. The first `poll` keeps the timeout it was given, so an uninterrupted wait behaves as it does now.

Another option is to have `waitReadable` report the interruption and let the callers decide. The receive loop could then simply continue, since it recomputes `left` from `exchangeLimit` on each turn. However, it would also begin a fresh `replyWait`, which stretches the silence period, and the read by IP has no loop at all and would need one. Dealing with the interruption inside the wait gives both callers the right behaviour with no new case to handle.

The second part of the work concerns structure. Today `sendRequest`, `receive` and `waitReadable` are free functions that receive the descriptor, and two of them also need `interfaceIndex`, which `bindToAdapter` fills through a reference. `readPassportByIp` repeats the set-up steps and carries its own `send` loop with the same `EINTR` condition and the same length check as `sendRequest`. It is easy to correct one of these paths and forget the other.

I turn `Socket` into `ProbeSocket`, which holds the adapter, the descriptor and the interface index. It offers two ways to get ready, one for the broadcast and one connected to a single device, and both sends go through one member, `transmit`, which repeats an interrupted `sendmsg`. The small option helpers such as `setFlag` and `bindTo` stay free functions, because they carry no state and gain nothing from moving. The adapter is kept as a reference, which is safe because each socket is a local variable in a function whose caller owns the adapter.

The order of the system calls has to survive the move. The broadcast path still sets `SO_BROADCAST` and `SO_REUSEADDR`, makes the descriptor non-blocking, enlarges the reply queue and only then binds. The path to one device still sets `SO_REUSEADDR`, binds to the adapter's address and connects, without `SO_BROADCAST` and without the larger queue. On a connected socket, `sendmsg` without a destination does what `send` does, so the request that leaves is the same 26 bytes.

Receiving can be shared as well. `receive` returns the plain result of `recvmsg` when the interface index is 0, and the connected path never sets that index, so its datagrams are not filtered by interface. Real failures keep their meaning too: a `poll` error other than `EINTR` still ends the wait, and so does a return without `POLLIN`, for instance when a connected socket reports only an error. The pause after a set or blink request uses `sleep_for`, which is not part of this problem.

The existing checks call `takeReply` directly, without a socket, so they should not be affected. A new test should install a handler, interrupt a discovery with shortened timings before a delayed hello arrives, and expect that device in the list. A second one should do the same for `readPassportByIp`. A third should fire a repeating timer against a silent address and check that the read still returns false soon after `passportByIpWait`, since that is the case a naive retry would get wrong.

@@ -18,19 +18,40 @@
 
 namespace {
 
-class Socket {
+// The UDP socket of one exchange on port 9100, together with the adapter it works on. Both kinds
+// of exchange, the broadcast and the one with a single device, send, wait and receive through it,
+// so a signal that interrupts a send or a wait is dealt with here and nowhere else.
+// `local` must outlive the socket.
+class ProbeSocket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  using Request = std::span<const std::uint8_t, probeDatagramSize>;
+
+  explicit ProbeSocket(const LocalAdapter& local)
+      : local_(local), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // One of these two comes first; false when the socket cannot be had or set up.
+  bool prepareBroadcast();
+  bool prepareUnicast(const Ipv4& deviceIp);
+
+  // After prepareBroadcast and prepareUnicast respectively; true when the whole request went out.
+  bool broadcast(Request request) const;
+  bool sendToDevice(Request request) const;
+
+  bool waitReadable(std::chrono::milliseconds wait) const;
+  ssize_t receive(std::span<std::uint8_t> buffer) const;
 
  private:
+  bool bindToAdapter();
+  bool transmit(const msghdr& msg) const;
+
+  const LocalAdapter& local_;
   int fd_;
+  unsigned interfaceIndex_ = 0;
 };
 
 sockaddr_in socketAddress(const Ipv4& ip, std::uint16_t port) {
@@ -68,25 +89,57 @@
 // The broadcast socket on an adapter. The request has to leave by that adapter's own interface:
 // an equipment LAN seldom has a default route, and Linux refuses a broadcast from any address
 // that no route carries (ENETUNREACH); an adapter without an IPv4 address has no address to bind
-// to either. So each request names the interface (IP_PKTINFO, sendRequest), with the adapter's
+// to either. So each request names the interface (IP_PKTINFO, broadcast), with the adapter's
 // address as its source when one was chosen. The devices answer by broadcast, and on Linux a
 // socket bound to one unicast address never receives a broadcast (on the original platform it
 // did), so the socket is bound to any address on port 9100 and tied to the interface
 // (SO_BINDTODEVICE), which keeps the other adapters' traffic out of its queue. Where the tie is
 // refused (no privilege on an old kernel), the interface that each datagram came in on is
-// checked instead (receive). `interfaceIndex` stays 0 without an adapter: the routing decides,
+// checked instead (receive). `interfaceIndex_` stays 0 without an adapter: the routing decides,
 // and whatever arrives is heard.
-bool bindToAdapter(int fd, const LocalAdapter& local, unsigned& interfaceIndex) {
-  if (local.interface.empty()) return bindTo(fd, local.address);
-  interfaceIndex = ::if_nametoindex(local.interface.c_str());
-  if (interfaceIndex == 0) return false;  // the adapter has gone since the list was made
-  ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, local.interface.c_str(),
-               static_cast<socklen_t>(local.interface.size() + 1));
-  return setFlag(fd, IPPROTO_IP, IP_PKTINFO) && bindTo(fd, Ipv4{});
-}
-
-bool sendRequest(int fd, const LocalAdapter& local, unsigned interfaceIndex,
-                 std::span<const std::uint8_t, probeDatagramSize> request) {
+bool ProbeSocket::bindToAdapter() {
+  if (local_.interface.empty()) return bindTo(fd_, local_.address);
+  interfaceIndex_ = ::if_nametoindex(local_.interface.c_str());
+  if (interfaceIndex_ == 0) return false;  // the adapter has gone since the list was made
+  ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, local_.interface.c_str(),
+               static_cast<socklen_t>(local_.interface.size() + 1));
+  return setFlag(fd_, IPPROTO_IP, IP_PKTINFO) && bindTo(fd_, Ipv4{});
+}
+
+bool ProbeSocket::prepareBroadcast() {
+  if (fd_ < 0 || !setFlag(fd_, SOL_SOCKET, SO_BROADCAST) || !setFlag(fd_, SOL_SOCKET, SO_REUSEADDR) ||
+      !makeNonBlocking(fd_))
+    return false;
+  enlargeReplyQueue(fd_);
+  return bindToAdapter();
+}
+
+bool ProbeSocket::prepareUnicast(const Ipv4& deviceIp) {
+  if (fd_ < 0 || !setFlag(fd_, SOL_SOCKET, SO_REUSEADDR) || !makeNonBlocking(fd_) || !bindTo(fd_, local_.address))
+    return false;
+  // Connected: the kernel passes on only datagrams from the device's address and port.
+  const sockaddr_in device = socketAddress(deviceIp, probePort);
+  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0;
+}
+
+// Sends the one request that `msg` describes, again when a signal interrupts the call.
+bool ProbeSocket::transmit(const msghdr& msg) const {
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(fd_, &msg, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(probeDatagramSize);
+}
+
+bool ProbeSocket::sendToDevice(Request request) const {
+  iovec iov{const_cast<std::uint8_t*>(request.data()), request.size()};
+  msghdr msg{};  // no destination: the socket is connected
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return transmit(msg);
+}
+
+bool ProbeSocket::broadcast(Request request) const {
   constexpr Ipv4 limitedBroadcast{255, 255, 255, 255};
   sockaddr_in to = socketAddress(limitedBroadcast, probePort);
   iovec iov{const_cast<std::uint8_t*>(request.data()), request.size()};
@@ -96,7 +149,7 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
-  if (interfaceIndex != 0) {
+  if (interfaceIndex_ != 0) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -104,20 +157,16 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(interfaceIndex);
-    std::memcpy(&info.ipi_spec_dst.s_addr, local.address.data(), 4);  // zero: the system picks
+    info.ipi_ifindex = static_cast<int>(interfaceIndex_);
+    std::memcpy(&info.ipi_spec_dst.s_addr, local_.address.data(), 4);  // zero: the system picks
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(fd, &msg, 0);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(probeDatagramSize);
+  return transmit(msg);
 }
 
 // One datagram into `buffer`: its length (no more than the buffer, whatever its real length), or
 // -1 on a reception error or when it came in by another interface than the adapter's.
-ssize_t receive(int fd, unsigned interfaceIndex, std::span<std::uint8_t> buffer) {
+ssize_t ProbeSocket::receive(std::span<std::uint8_t> buffer) const {
   iovec iov{buffer.data(), buffer.size()};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
   msghdr msg{};
@@ -125,22 +174,29 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd, &msg, 0);
-  if (n < 0 || interfaceIndex == 0) return n;
+  const ssize_t n = ::recvmsg(fd_, &msg, 0);
+  if (n < 0 || interfaceIndex_ == 0) return n;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
     in_pktinfo info{};
     std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    return static_cast<unsigned>(info.ipi_ifindex) == interfaceIndex ? n : -1;
+    return static_cast<unsigned>(info.ipi_ifindex) == interfaceIndex_ ? n : -1;
   }
   return n;
 }
 
-// Waits for the socket to become readable; false when the wait expires or fails.
-bool waitReadable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
-  return rc > 0 && (p.revents & POLLIN) != 0;
+// Waits for the socket to become readable; false when the wait expires or fails. A signal does
+// not end the wait: poll is never restarted by the system, so it is called again here, for the
+// time that is left and no longer.
+bool ProbeSocket::waitReadable(std::chrono::milliseconds wait) const {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  pollfd p{fd_, POLLIN, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0 && (p.revents & POLLIN) != 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    wait = std::max(left, std::chrono::milliseconds::zero());  // below zero poll would wait for ever
+  }
 }
 
 bool sameMac(ByteView a, ByteView b) { return std::equal(a.begin(), a.begin() + 6, b.begin()); }
@@ -172,15 +228,8 @@
                       ProbeMode mode, std::vector<DeviceRecord>& devices, PassportReply* passport,
                       const ProbeTimings& timings) {
   devices.clear();
-  Socket socket;
-  if (!socket.ok()) return false;
-  const int fd = socket.fd();
-  if (!setFlag(fd, SOL_SOCKET, SO_BROADCAST) || !setFlag(fd, SOL_SOCKET, SO_REUSEADDR) || !makeNonBlocking(fd))
-    return false;
-  enlargeReplyQueue(fd);
-  unsigned interfaceIndex = 0;
-  if (!bindToAdapter(fd, local, interfaceIndex)) return false;
-  if (!sendRequest(fd, local, interfaceIndex, request)) return false;
+  ProbeSocket socket(local);
+  if (!socket.prepareBroadcast() || !socket.broadcast(request)) return false;
 
   if (mode == ProbeMode::set || mode == ProbeMode::blink) {
     std::this_thread::sleep_for(timings.requestPause);
@@ -194,8 +243,8 @@
   std::array<std::uint8_t, receiveBufferSize> buffer{};
   while (!passportFound) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd, std::min(timings.replyWait, left))) break;
-    const ssize_t n = receive(fd, interfaceIndex, buffer);
+    if (left.count() <= 0 || !socket.waitReadable(std::min(timings.replyWait, left))) break;
+    const ssize_t n = socket.receive(buffer);
     if (n < 0) continue;  // a reception error is ignored like a short datagram
     passportFound = takeReply(mode, requestedMac, ByteView(buffer.data(), static_cast<std::size_t>(n)), devices, passport);
   }
@@ -230,22 +279,12 @@
 bool readPassportByIp(const LocalAdapter& local, const Ipv4& deviceIp, PassportReply& reply,
                       const ProbeTimings& timings) {
   const DatagramBytes request = makePassportRequestByIp();
-  Socket socket;
-  if (!socket.ok()) return false;
-  const int fd = socket.fd();
-  if (!setFlag(fd, SOL_SOCKET, SO_REUSEADDR) || !makeNonBlocking(fd) || !bindTo(fd, local.address)) return false;
-  // Connected: the kernel passes on only datagrams from the device's address and port.
-  const sockaddr_in device = socketAddress(deviceIp, probePort);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) != 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::send(fd, request.data(), request.size(), 0);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(probeDatagramSize)) return false;
-
-  if (!waitReadable(fd, timings.passportByIpWait)) return false;
+  ProbeSocket socket(local);
+  if (!socket.prepareUnicast(deviceIp) || !socket.sendToDevice(request)) return false;
+
+  if (!socket.waitReadable(timings.passportByIpWait)) return false;
   std::array<std::uint8_t, receiveBufferSize> buffer{};
-  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  const ssize_t n = socket.receive(buffer);
   if (n < static_cast<ssize_t>(passportReplySize)) return false;
   std::copy_n(buffer.begin(), passportReplySize, reply.bytes.begin());
   reply.arrival = std::chrono::system_clock::now();
